Let the image writers produce a binary PPM file as well as PNG. Today a path such as shot.ppm, given to --screenshot or to the level tool, is filled with PNG data whatever its name says, so a script that wants raw colours must carry a PNG decoder. A name ending in .ppm, in capitals or not, should give a 24-bit PPM file with the same colours the PNG would show. Any other name should still give a PNG. An image whose colour 0 is marked transparent should stay PNG under any name, because PPM has no transparency.

Both file writers here hand their stream directly to EncodeIndexedPng. WriteIndexedPng opens the target with "wb" and encodes into it, and SaveIndexedPng encodes into an open_memstream buffer. In neither of them does the path influence the format: it only says where the bytes go. A file called shot.ppm therefore receives PNG data, which is misleading for anyone who picked that name on purpose.

The need comes from what these outputs are for. The header calls WritePicturePng a testing output, and options.cpp calls it for --screenshot. A test script that wants to compare pixels has to inflate and unfilter a PNG first, while a binary PPM is a short text header followed by three bytes per pixel. Such a file can be read with a few lines in almost any language.

I want the format to follow from the name of the file. The alternative that the signatures suggest is another parameter beside zeroTransparent, but that changes the declarations in the header and then every tool needs an option to set it. The path already reaches both writers, and a user who types .ppm has said what is wanted. This way --screenshot and the level tool gain the format without any change of their own.

The choice belongs in one place, because two copies of the test could drift apart. I put it in a helper, EncodeForPath, in the anonymous namespace, and both writers call it where they call EncodeIndexedPng now. It takes the path, the stream and the same image arguments, and it returns the same kind of bool. The surrounding handling in the writers can then stay as it is: ok is still combined with CloseOutput(f), and the memory stream is still closed before its bytes are used.

The colours must match the PNG, or the two formats would be useless for comparison. The palette holds 6-bit levels, and both PNG encoders convert them with Level8. I use the same function and declare a maximum of 255 in the PPM header. A maximum of 63 with the raw levels would also be legal PPM, but then the numbers in the file would differ from those that a PNG reader reports for the same picture.

Transparency is the one thing PPM cannot express. The icon tool calls SaveIndexedPng with zeroTransparent set to true, so an icon saved under a .ppm name would lose its transparent background without notice if I converted it. Failing would turn a call that works today into an error. I therefore let zeroTransparent win: such an image goes to EncodeIndexedPng whatever the name is, exactly as it does now.

Matching the ending needs a little care. A path shorter than four characters cannot match, and the length has to be compared before the subtraction, since size_t would wrap. Capitals should count as well, so SHOT.PPM is accepted. For that I compare through std::tolower, with a cast to unsigned char because a path may hold bytes above 127 and passing a negative char is undefined. This needs <cctype>. A name like shot.ppm.png ends in .png and stays a PNG.

The encoder converts the 768 palette bytes once, prints the header and then writes three bytes for each pixel. Calling std::fwrite per pixel looks wasteful, but stdio normally buffers the stream, and a row buffer would add an allocation for little gain. A width or height that is not positive returns false, since PPM has no such image and a negative value converted to size_t would make the loop enormous. A failed fprintf or fwrite also returns false. An error that only appears when the buffer is flushed is caught at the close, which both writers already check.

Take a 2 by 1 image with pixels 1 and 2, where palette entry 1 is (63, 0, 0) and entry 2 is (0, 0, 63), saved as two.ppm without transparency. Under the present lines the file contains a PNG. Under the new ones it contains the 11 header bytes "P6\n2 1\n255\n" and then 255, 0, 0, 0, 0, 255, which makes 17 bytes. Saved as two.png, the image goes to EncodeIndexedPng with the same arguments as before.

For the picture itself, WritePicturePng passes VisiblePicture with PictureWidth and PictureHeight, which are 320 and 200. Its PPM has a 15-byte header and 192000 colour bytes, so 192015 bytes in total. It leaves zeroTransparent at its default of false, so a .ppm name always gives a PPM there. Since the function's name says Png, I leave a short comment at that call. SettlePicture still runs first, so an owed picture is drawn in either format.

A test should pin down the exact bytes of a small PPM from both writers, including the colour conversion. It should also check that .PPM in capitals behaves the same, that a .png name still begins with the PNG signature, and that a .ppm name with zeroTransparent set begins with that signature too. The total of 192015 bytes for the picture is a cheap additional check.

Some comments have to follow. The one at the top of the file says the picture is written as a PNG file, and the one above VisiblePicture says both writers rely on EncodeIndexedPng; both become incomplete or false. The header's descriptions also speak only of PNG and can be widened separately. The function names stay as they are, because the screenshot code, the snapshots and the tools call them, and PNG remains what they write unless the name asks otherwise.

@@ -1,8 +1,9 @@
 // The picture and palette: the 320 x 200 bytes, the 256 palette entries of 6-bit levels, the
-// default palette of the 256-colour mode, and the picture as a PNG file.
+// default palette of the 256-colour mode, and the picture as a PNG or PPM file.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/picture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,11 @@
 
 namespace platform {
 
-// Holds the one picture and the one palette of the process, and turns them into PNG files. The
-// palette stays black until it is loaded or set; single entries and runs pass through the mask in
-// SetPaletteEntry, while the default table is copied whole. Both file writers rely on
-// EncodeIndexedPng and differ in when they touch the target: one streams straight into it, the
-// other encodes to memory first.
+// Holds the one picture and the one palette of the process, and turns them into PNG files, or into
+// PPM files where the name asks for it. The palette stays black until it is loaded or set; single
+// entries and runs pass through the mask in SetPaletteEntry, while the default table is copied
+// whole. Both file writers leave the format to EncodeForPath and differ in when they touch the
+// target: one streams straight into it, the other encodes to memory first.
 uint8_t VisiblePicture[PictureBytes];
 void (*OwedPicture)() = nullptr;
 // These mean something only while OwedPicture is set: SettlePicture clears the pointer and leaves
@@ -63,6 +64,48 @@
     0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0
 };
 
+// True when path ends in ".ppm", in capitals or not.
+bool NamesPpm(const char* path) {
+    static const char ending[] = ".ppm";
+    const size_t tail = sizeof ending - 1;
+    const size_t length = std::strlen(path);
+    // Checked before the subtraction below, which would wrap for a shorter path.
+    if (length < tail) return false;
+    const char* last = path + (length - tail);
+    for (size_t i = 0; i < tail; ++i) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values.
+        if (std::tolower(static_cast<unsigned char>(last[i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Encodes the image as a binary PPM: a short text header, then red, green and blue of every pixel,
+// row by row from the top. False when it cannot.
+bool EncodeIndexedPpm(std::FILE* out, const uint8_t* pixels, int width, int height,
+                      const uint8_t* palette6) {
+    // PPM has no empty image, and a negative size would become a huge count below.
+    if (width <= 0 || height <= 0) return false;
+    // The levels go through Level8, as in the PNG encoders, so both formats show the same colours.
+    uint8_t palette8[768];
+    for (int i = 0; i < 768; ++i) palette8[i] = Level8(palette6[i]);
+    if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fwrite(palette8 + 3 * pixels[i], 3, 1, out) != 1) return false;
+    }
+    return true;
+}
+
+// Encodes the image onto out in the format that the name in path asks for: PPM for a name ending
+// in ".ppm", PNG for any other.
+bool EncodeForPath(const char* path, std::FILE* out, const uint8_t* pixels, int width, int height,
+                   const uint8_t* palette6, bool zeroTransparent) {
+    // PPM cannot mark a colour transparent, so an image that needs it stays PNG under any name.
+    if (!zeroTransparent && NamesPpm(path))
+        return EncodeIndexedPpm(out, pixels, width, height, palette6);
+    return EncodeIndexedPng(out, pixels, width, height, palette6, zeroTransparent);
+}
+
 }  // namespace
 
 void SetPaletteEntry(uint8_t n, uint8_t r, uint8_t g, uint8_t b) {
@@ -103,7 +146,7 @@
     // Opening with "wb" empties an existing file before anything is encoded.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool ok = EncodeIndexedPng(f, pixels, width, height, palette6, zeroTransparent);
+    const bool ok = EncodeForPath(path, f, pixels, width, height, palette6, zeroTransparent);
     // CloseOutput stands first so that it runs even when encoding failed; with ok first, && would
     // skip it.
     return CloseOutput(f) && ok;
@@ -116,7 +159,7 @@
     size_t size = 0;
     std::FILE* f = open_memstream(&bytes, &size);
     if (!f) return ErrorDiskWrite;
-    const bool encoded = EncodeIndexedPng(f, pixels, width, height, palette6, zeroTransparent);
+    const bool encoded = EncodeForPath(path, f, pixels, width, height, palette6, zeroTransparent);
     // The stream must be closed before bytes and size are used, since open_memstream brings them
     // up to date only on a flush or close.
     const bool closed = std::fclose(f) == 0;
@@ -131,6 +174,7 @@
 bool WritePicturePng(const char* path) {
     // An owed picture is drawn now, or the file would show the rows from before it.
     SettlePicture();
+    // The picture has no transparent colour, so a name ending in ".ppm" always gives a PPM here.
     return WriteIndexedPng(path, VisiblePicture, PictureWidth, PictureHeight, palette);
 }
 
